The noise functions can only produce tiling output. A texture that has no need to tile, or that tiles in one direction only, must still be given some period. The caller has to pick a number large enough that the repeat is unlikely to show, and a period of 0, the natural way to say "none", divides by zero. Let a period of 0 mean that the direction does not repeat, separately for x and y, in noise and fractal. The two wrap functions should likewise return the value unchanged for a modulus of 0. Results for non-zero periods must stay exactly the same.

At present noise turns the floor of each coordinate into an int and passes it, together with its right or lower neighbour, through wrap with period_x or period_y. That step closes the seam of a tiling texture, and it always happens. Nothing in the signature lets a caller opt out, although the two periods are separate arguments and could well have different needs.

The obvious value for "no period" is 0, and today it is the one value that fails outright. The int form of wrap starts with v % m, so a zero modulus is an integer division by zero, which is undefined behaviour and usually ends the program. The double form calls std::fmod, which returns NaN for a zero modulus. Both later comparisons in that function are false for NaN, so NaN goes back to the caller.

What a caller can do instead is choose a huge period. The editor artwork calls noise with 1 << 12 in both directions, probably because it wants streaks that never visibly repeat rather than a tile of 4096 cells. That works, but the number states something the caller does not mean, and each new caller has to judge again whether it is large enough for the coordinates in use.

I give 0 the meaning "does not repeat" instead of adding another function or a flag parameter. The existing signatures can already carry it, so no declaration changes and calls with sensible periods are unaffected. It also works per axis, which a single flag for the whole call would not: a strip can tile horizontally with period_x of 4 and run on vertically with period_y of 0. Only 0 gets the new meaning. Negative periods are not part of this request, so I leave them on the path they take now.

Making wrap return v for a zero modulus is the first half. A generator that wraps its own pixel coordinates before hashing them, as the tank effects do, can then use the same convention as the noise. The header promises a result in [0, m), and for m equal to 0 that range is empty, so the new case contradicts nothing a caller could have relied on. wrap(2.5, 0.0) gives NaN today and will give 2.5, while wrap(-3, 0) will give -3 instead of dividing by zero.

That half alone is not quite enough for noise. With a period, coordinates usually stay near the tile, but a direction without one invites large values, and fractal doubles x and y after every octave. Casting a double outside the range of int is undefined behaviour, so a coordinate that is harmless in the first octave can become a problem in a later one. For a zero period I therefore reduce the grid line number while it is still a double, and cast it afterwards.

The reduction uses the double form of wrap with 4294967296, the number of distinct values in a 32-bit int, and then moves the upper half down, so that the result lies in [-2147483648, 2147483648). A line number that already fits in an int keeps its own value. Take x = 3000000000.5 with a zero period: its lower line is 3000000000, which becomes -1294967296, and the upper one becomes -1294967295. Strictly speaking the direction still starts over after 4294967296 cells, because the hash takes ints. I say so in a comment, since that distance is far beyond any picture.

Keeping the line number as it is has a useful consequence. For coordinates from 0 up to the last cell before the seam, a zero period reads the same grid lines as a positive period does, so the result is identical. A caller with an oversized period can switch to 0 without changing its picture, provided its coordinates stay in that stretch. Starting the reduced range at some offset would also be safe, but it would lose this property for no gain.

A concrete case is x = 3.5. With period_x of 4, the lower line is 3 and the upper one is wrap(4, 4), which is 0, and the fade of 0.5 is 0.5, so the two columns are mixed equally. That holds before and after the change. With period_x of 0 the present code evaluates 3 % 0, whereas the new code blends columns 3 and 4. On the other side of the origin, x = -0.25 with period 4 lies between columns 3 and 0, and with period 0 it lies between -1 and 0. The fade weight is about 0.896 in both cases, because it depends only on the fraction.

Since each direction now has its own choice to make, I gather the steps for one coordinate in a small helper that returns the two grid lines and the faded weight. noise calls it once for x and once for y and is left with the four hash lookups and the blend. The floor, the fraction and the quintic expression remain the same operations in the same order, and for a non-zero period the line number is still cast to int and given to the int wrap. The only difference there is that 1 is added before the cast instead of after it, which gives the same integer whenever the neighbour fits in an int. This matters because the header promises the same bits on every machine.

fractal needs no new logic. It doubles both periods along with the coordinates, and 0 doubled is still 0, so a direction that does not repeat in the first octave does not repeat in the later ones either. That is easy to miss when reading the loop, so a comment there should state it. The comment at the top of the file should also give the meaning of 0, since it now applies to several functions.

Tests should pin down that noise with periods of 4 still gives equal values at x and x + 4, and that a zero period agrees with a period of 4096 at a coordinate such as 100.25 but uses column 4096 rather than column 0 at 4095.5. They should also cover a mixed call with one zero period, a negative coordinate, a coordinate beyond the int range, and a three-octave fractal with zero periods whose result stays in [0, 1). For wrap, a zero modulus should return the argument in both forms, and wrap(-1, 4) should still return 3.

@@ -3,12 +3,51 @@
  * randomness. The cosine and degree forms all end in sine. Randomness is layered: hash feeds
  * hash01, noise blends four of those values, and fractal sums several noises. No function keeps
  * state, so equal arguments give equal results in whatever order pixels are painted.
+ * A period of 0 means "does not repeat" throughout: wrap then returns its value as it is, and
+ * noise and fractal run on in that direction instead of tiling.
  */
 #include "numeric.h"
 
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// How many grid lines an int can tell apart. A direction without a period still starts over after
+// that many, which is far beyond any picture.
+constexpr double int_span = 4294967296.0;
+
+// Where one coordinate lies on the noise grid: the grid lines on either side of it, numbered as
+// the hash takes them, and the share of the higher one in the blend.
+struct GridPlace {
+    int low;
+    int high;
+    double weight;
+};
+
+// Turns the whole number of a grid line into the int that is hashed for it.
+int grid_line(double line, int period)
+{
+    // With period 4, x = 3.5 blends columns 3 and 0, which is what closes the seam.
+    if (period != 0) return wrap(static_cast<int>(line), period);
+    // Without a period, a number that fits in an int stands for itself. Others are brought into
+    // range before the cast, which would be undefined for them; fractal gets there soonest, as it
+    // doubles its coordinates.
+    const double r = wrap(line, int_span);
+    return static_cast<int>(r < int_span / 2.0 ? r : r - int_span);
+}
+
+GridPlace locate(double v, int period)
+{
+    const double f = std::floor(v);
+    const double t = v - f;
+    // Quintic fade: no visible grid creases.
+    const double weight = t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+    return {grid_line(f, period), grid_line(f + 1.0, period), weight};
+}
+
+} // namespace
 
 double sine(double x)
 {
@@ -45,6 +84,8 @@
 
 double wrap(double v, double m)
 {
+    // No period, nothing to wrap; fmod would give NaN.
+    if (m == 0) return v;
     double r = std::fmod(v, m);
     if (r < 0) r += m;
     // A tiny negative remainder plus m can round up to m itself, which would break the half-open
@@ -55,6 +96,8 @@
 
 int wrap(int v, int m)
 {
+    // As above; here the remainder would divide by zero.
+    if (m == 0) return v;
     int r = v % m;
     return r < 0 ? r + m : r;
 }
@@ -78,21 +121,12 @@
 
 double noise(double x, double y, int period_x, int period_y, std::uint32_t seed)
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    double tx = x - fx;
-    double ty = y - fy;
-    // Quintic fade: no visible grid creases.
-    tx = tx * tx * tx * (tx * (tx * 6.0 - 15.0) + 10.0);
-    ty = ty * ty * ty * (ty * (ty * 6.0 - 15.0) + 10.0);
-    // With period 4, x = 3.5 blends columns 3 and 0, which is what closes the seam.
-    const int x0 = wrap(ix, period_x), x1 = wrap(ix + 1, period_x);
-    const int y0 = wrap(iy, period_y), y1 = wrap(iy + 1, period_y);
-    const double a = hash01(x0, y0, seed), b = hash01(x1, y0, seed);
-    const double c = hash01(x0, y1, seed), d = hash01(x1, y1, seed);
-    return mix(mix(a, b, tx), mix(c, d, tx), ty);
+    // Each direction is placed by itself, so one can repeat while the other runs on.
+    const GridPlace px = locate(x, period_x);
+    const GridPlace py = locate(y, period_y);
+    const double a = hash01(px.low, py.low, seed), b = hash01(px.high, py.low, seed);
+    const double c = hash01(px.low, py.high, seed), d = hash01(px.high, py.high, seed);
+    return mix(mix(a, b, px.weight), mix(c, d, px.weight), py.weight);
 }
 
 double fractal(double x, double y, int period_x, int period_y, int octaves, std::uint32_t seed)
@@ -103,6 +137,8 @@
         total += weight;
         x *= 2.0;
         y *= 2.0;
+        // A period of 0 stays 0 when doubled, so a direction that does not repeat in the first
+        // octave does not repeat in the finer ones either.
         period_x *= 2;
         period_y *= 2;
         weight *= 0.5;
